When a query result holds a value that does not match its column's type, the table cell misleads the operator. Text in a number column shows as 0, a number too large for a 32-bit integer column shows as a different number, and unreadable date text disappears. Such cells should show what the database delivered. Values that convert properly, and NULLs, must look as they do today.

`typed` turns a delivered value into the type its column declares. NULL leaves early as an empty `QVariant`, and a value that already has the column's type is returned untouched. Everything else goes through a bare `toInt()`, `toDouble()`, `toDate()` and so on, and the result is returned without asking whether the conversion worked. The function already refuses to show a NULL as 0 because that reads as a real value, yet a failed conversion produces the same false 0.

Two inputs show it. With an `Int` column and the text "n/a", `toInt()` fails and the cell gets 0; under the new code `toLongLong(&ok)` reports the failure and the cell keeps "n/a". With an `Int` column and a `LongLong` value of 3000000000, the present code gives -1294967296, because `toInt()` on a variant narrows the number to 32 bits. The new code sees that it exceeds the `int` maximum and keeps 3000000000.

The second case is why passing an `ok` flag to `toInt()` is not enough: Qt documents that this overflow is not reflected in the flag. So I read `Int` and `UInt` columns through `toLongLong` and compare with `std::numeric_limits`, which needs `<limits>`. The lower bound matters for `UInt` too, since -1 delivered as a `LongLong` currently becomes 4294967295. `Double`, `LongLong` and `ULongLong` only need the flag. The date conversions have no flag, so there I test `isValid()` on the result; today, text that is no date turns into an invalid date and the original text is lost.

For the fallback I return `value` itself rather than `value.toString()` or an empty `QVariant`. An empty cell would make bad data look like NULL, and converting to text would needlessly turn the oversized number into a string. The cost is that such a column holds cells of mixed types, so where an odd cell lands among its neighbours when the table is sorted is not well defined. I accept that, because a false 0 sorts neatly but in the wrong place. The `default` branch still returns text, and the NULL check stays first. Its comment says the conversions would show NULL as 0, which no longer holds for every NULL, so I soften the wording.

Callers keep the same signatures and see a difference only in cells whose conversion fails or overflows. A test should pin down "n/a" and 3000000000 in an integer column, and next to them an ordinary 42 that still arrives as an `Int`, and a NULL that still gives an empty cell. The values 2147483647 and 2147483648 are worth adding, because they sit on either side of the upper bound: the first must become an `Int`, the second must stay as delivered. An in-memory database that allows loosely typed columns is probably the easiest way to produce these mismatches.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QThreadPool>
+#include <limits>
 #include <vector>
 
 mySqlQuery::mySqlQuery()
@@ -17,22 +18,58 @@
 static QVariant typed(const QVariant &value, QVariant::Type type)
 {
     // A lease without a lessee or house row has NULL in those columns; the
-    // conversions below would show it as 0, which reads as a real value.
+    // conversions below can show it as 0, which reads as a real value.
     if (value.isNull())
         return QVariant();
     // The driver mostly delivers the column's own type already.
     if (value.type() == type)
         return value;
+    bool ok = false;
     switch (type) {
-    case QVariant::Int: return value.toInt();
-    case QVariant::Double: return value.toDouble();
-    case QVariant::LongLong: return value.toLongLong();
-    case QVariant::UInt: return value.toUInt();
-    case QVariant::ULongLong: return value.toULongLong();
-    case QVariant::Date: return value.toDate();
-    case QVariant::DateTime: return value.toDateTime();
+    // Int and UInt are read wide and checked here: toInt() and toUInt() cut
+    // a number that is too large and still report success.
+    case QVariant::Int: {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return int(number);
+        break;
+    }
+    case QVariant::UInt: {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok && number >= 0 && number <= std::numeric_limits<uint>::max())
+            return uint(number);
+        break;
+    }
+    case QVariant::Double: {
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case QVariant::LongLong: {
+        const qlonglong number = value.toLongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case QVariant::ULongLong: {
+        const qulonglong number = value.toULongLong(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case QVariant::Date:
+        if (value.toDate().isValid())
+            return value.toDate();
+        break;
+    case QVariant::DateTime:
+        if (value.toDateTime().isValid())
+            return value.toDateTime();
+        break;
     default: return value.toString();
     }
+    // Not convertible: shown as delivered, not as a 0 or a blank date.
+    return value;
 }
 
 void mySqlQuery::fillTable(QTableWidget *table)
